The zero-shift tests barely cover a resolution whose axis does not reach x = 0. One case does, with an ascending axis that starts above 0 and a resolution holding a single 1. Please cover axes that stop short of 0 at their far end, and descending axes that lie wholly on either side of 0. In those table cases, also check the zero-shift index the method reports. A resolution with several non-zero values lying away from 0 should be checked through convolution and back through deconvolution. An error here silently puts spectra at the wrong position.

The zero shift is the index of the resolution's bin at x = 0, and that index does not have to be a valid index into the values. The table in the zero-shift test already has one such case: "axis beyond 0" starts at 2 with step 1 and expects index -2. It is the ascending, negative side of the situation. An index past the last value, or a descending axis that misses 0, has no row beside it, although the header says that zeroShiftIndex may lie outside the values when the axis does not reach 0.

The missing rows can fail in their own ways. An axis of -7 to -2 has five bins, so 0 is the start of bin 7, three past the last bin. With the single 1 at index 4 the shift is 4 - 7 = -3, and result bin 0 must take the value of source bin 3. Code that clamped the index to the last bin would compute 4 - 4 = 0 and leave the source where it was. The present "axis beyond 0" row cannot reveal that, because its index falls off the other end.

Descending axes reverse the sign of the step, so I want both sides for them as well. From -2 down to -7, bin -2 is the one beginning at 0, and a 1 at index 1 moves the source by 3 bins. From 7 down to 2, bin 7 begins at 0, and a 1 at index 0 moves it by -7. I keep 0 on a bin boundary in these rows, following the rule already set by the "0 on a boundary" row: the boundary belongs to the bin after it.

The loop derives the shift from k.zero but compares only the moved source. A wrong position and a wrong index then look the same in a failure. zeroShiftIndex is public, so I compare it with k.zero directly, just before the shift is worked out. The two checks together tell whether the axis was misread or the index was misapplied.

A single 1 still shows only displacement. A resolution with several unequal values also shows whether its shape keeps its orientation when it is far from 0, and it lets the deconvolution be checked in the same position. For the expected values I want CyclicConvolution, since it does not depend on a transform. Its parameter c is a std::size_t, though. Passing -20 compiles, becomes a huge unsigned number, and returns to -20 only through the cast to long inside the loop. That probably works on the usual platforms, but a helper that supplies reference values should not lean on it. I make c a long and drop the cast. Non-negative arguments such as 7 or n / 2 convert to the same value.

For the new test I take n = 64, a Gaussian around bin 44 and the weights 0.1, 0.6 and 0.3. With the zero shift at -20 the weights act at shifts 20, 21 and 22, so a line in bin 44 lands in bins 0, 1 and 2 after wrapping. With the zero shift at 23 the shifts are -23, -22 and -21, and the same line lands in bins 21, 22 and 23. Starting the resolution's axis at minus the index puts 0 exactly on the right boundary in both cases.

The deconvolution takes the directly summed curve, not the output of the convolution, so an identical mistake in both methods cannot cancel. The weights suit this step: 0.6 exceeds 0.1 + 0.3, so the transform's magnitude never drops below 0.2 and dividing by it enlarges rounding errors at most about fivefold. A smooth source is also the safer choice here, in case the deconvolution treats high frequencies specially, which I have not checked. The tolerance is a millionth of the area of 500.

I considered writing the expected shift by hand in the new test as the table loop does, but with three weights that would repeat the sum the helper already performs. I also leave out resolutions with one x per value lying away from 0, because they follow the separate nearest-point rule and deserve their own decision. Nothing in the methods has to change: the added expectations follow from the documented meaning of the index.

@@ -58,15 +58,16 @@
     return g;
 }
 
-// Plain cyclic convolution with the resolution's element c as zero shift.
-std::vector<Double> CyclicConvolution(const std::vector<Double>& s, const std::vector<Double>& r, std::size_t c) {
+// Plain cyclic convolution with the resolution's element c as zero shift. c is signed and may lie
+// outside r, for a resolution whose axis does not reach 0.
+std::vector<Double> CyclicConvolution(const std::vector<Double>& s, const std::vector<Double>& r, long c) {
     const std::size_t n = s.size();
     std::vector<Double> y(n, 0.0);
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t j = 0; j < r.size(); ++j) {
             // Element c of the resolution moves nothing, elements before it move a source down and
             // those after it move it up.
-            const long shift = static_cast<long>(j) - static_cast<long>(c);
+            const long shift = static_cast<long>(j) - c;
             // The remainder of a negative number is negative in C++, hence the added n and the
             // second remainder. With n = 90, k = 2, j = 12 and c = 7 the shift is 5, the
             // difference -3, and the value read is s[87].
@@ -464,6 +465,9 @@
         {"points, one per value", {-3, -2, -1, 0, 1}, 1, 3},
         {"axis beyond 0", {2, 3, 4, 5, 6, 7}, 0, -2},
         {"descending", {3, 2, 1, 0, -1, -2}, 2, 3},
+        {"axis ends before 0", {-7, -6, -5, -4, -3, -2}, 4, 7},
+        {"descending, begins below 0", {-2, -3, -4, -5, -6, -7}, 1, -2},
+        {"descending, ends above 0", {7, 6, 5, 4, 3, 2}, 0, 7},
         {"short resolution, long source", {-0.5, 0.5, 1.5, 2.5, 3.5, 4.5}, 0, 0},
     };
     const std::size_t n = 12;
@@ -491,6 +495,8 @@
         ASSERT_TRUE(ok) << k.name;
         const std::vector<Double> y = out(1)->PutY();
         ASSERT_EQ(y.size(), n) << k.name;
+        // Tells a misread axis from an index that is right but wrongly applied.
+        EXPECT_EQ(m.zeroShiftIndex(), k.zero) << k.name;
         const long shift = static_cast<long>(k.one) - k.zero;
         for (std::size_t i = 0; i < n; ++i) {
             // Finds the source bin that ends up in bin i, wrapped into 0 to 11: with a shift of 2,
@@ -499,6 +505,44 @@
                               static_cast<long>(n);
             EXPECT_NEAR(y[i], s[static_cast<std::size_t>(from)], 1e-12) << k.name << " " << i;
         }
+    }
+}
+
+// A resolution of several values lying wholly on one side of 0 moves a source
+// and blurs it; the deconvolution undoes both.
+TEST(ConvolutionByFFT, ResolutionAwayFromZeroMovesBlursAndIsUndone) {
+    const std::size_t n = 64;
+    const std::vector<Double> truth = Gaussian(n, 44.0, 4.0, 500.0);
+    // Asymmetric, and 0.6 exceeds 0.1 + 0.3, so the transform cannot vanish.
+    const std::vector<Double> r{0.1, 0.6, 0.3};
+    // With -20 the axis runs from 20 to 23 and the peak wraps to the lowest bins; with 23 it runs
+    // from -23 to -20 and the peak moves down.
+    for (long zero : {-20L, 23L}) {
+        const ElementContainer res = Histogram(r, -static_cast<Double>(zero));
+        const std::vector<Double> moved = CyclicConvolution(truth, r, zero);
+        ElementContainerArray a;
+        a.Add(res);
+        a.Add(Histogram(truth));
+        TulvConvolutionByFFT conv;
+        TulvParamSet p = conv.setDefaultParam(a);
+        bool ok = false;
+        ElementContainerArray out = RunMethod(conv, a, p, &ok);
+        ASSERT_TRUE(ok) << zero;
+        const std::vector<Double> y = out(1)->PutY();
+        ASSERT_EQ(y.size(), n) << zero;
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], moved[i], 1e-9) << zero << " " << i;
+
+        // Starts from the direct sum, so a mistake common to both methods cannot cancel.
+        ElementContainerArray b;
+        b.Add(res);
+        b.Add(Histogram(moved));
+        TulvDeconvolutionByFFT deconv;
+        TulvParamSet q = deconv.setDefaultParam(b);
+        ElementContainerArray undone = RunMethod(deconv, b, q, &ok);
+        ASSERT_TRUE(ok) << zero;
+        const std::vector<Double> back = undone(1)->PutY();
+        ASSERT_EQ(back.size(), n) << zero;
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], truth[i], 1e-6 * 500) << zero << " " << i;
     }
 }
 
